Saving a measurement as a NumPy array or a WAV sound assembles the file in memory one byte at a time, and each byte is a separate append to a growing string. A data file may hold up to 32 MiB of samples, so for large measurements this bookkeeping outweighs the actual conversion. Collecting the points for an export also repeats the same channel lookups for each sample. Please rework both so that large exports do far less work per number. The exported values and the bytes of the written files must stay exactly as they are.

Both writers go through `putLittleEndian(std::string& out, std::uint64_t v, int bytes)`, which appends one `char` per iteration with `out +=`. Each of those appends has to compare size with capacity, store the character, update the length and keep the string terminated. The width is a run-time argument, so unless the call is inlined and specialised, the compiler cannot turn the loop into one store. For a handful of header fields this is irrelevant, but the same function also writes every sample.

The volume makes it matter. A data file may hold 32 MiB of samples, which is 16,777,216 words. As a NumPy array with all of them shown, that is eight appends per value, or about 134 million appends for one save. The WAV writer makes two appends per code. The existing `reserve` avoids reallocation during the loop, but it does not remove the check and the length update on each character.

`analysisData` has a milder form of the same problem. For every sample it reads `d.channels[c]`, uses that to index `view.series`, fetches `y`, and computes `i * count + c` twice. None of the channel lookups depend on the point. The column index inside an instant is already worked out once per channel in `column`, so the series pointer can be resolved at the same place.

In both writers the final size is known before the first byte is written. The NumPy file is the 10-byte prefix, the padded header and eight bytes per value. The WAV file is a 44-byte header and two bytes per code. So I can create the string at its full size and store through a plain `char*` that moves forward. `putLittleEndian` becomes a template that takes the destination, derives the width from the type of the value and returns the place after it. With the width fixed at compile time, an optimising compiler can merge the byte stores of one number.

I keep the cursor as a local variable and do not wrap it in a small writer class. Stores through `char*` may alias any object, so a cursor held as a member could force the compiler to reload it after each byte, which would bring back part of the overhead. A free function that takes and returns the pointer avoids that, and the header code still reads as a sequence of fields.

Copying the whole `d.values` array with one `memcpy` would be faster still on a little-endian machine. However, the format has to be little-endian whatever the machine, and the C++ version used here has no standard way to ask for the byte order. I would need two code paths, one of which is hardly ever exercised. Shifting the bits out is correct everywhere, so I keep it. The `memcpy` from `double` to `std::uint64_t` also stays, since it is the well-defined way to get at the bits.

Another option is to write the file in pieces and avoid the second copy in memory altogether. `replaceFileContents` takes one finished block, so that would mean changing how the file is saved, with its own questions about error kinds and file names. That is a separate decision. Here the save call keeps its arguments, and the in-memory image is as large as today.

Creating the string at full size does fill it with zeros before the real bytes arrive. That is an additional pass over the buffer, but it is a bulk fill, which is cheap next to a checked append per byte. I accept it in exchange for having no capacity logic in the loops.

What I lose with a raw pointer is the string's ability to grow if the size calculation is wrong. A mistake in a header field would then run past the buffer or leave zeros at the end. To catch that, each writer asserts after its loop that the cursor stands exactly at the end of the string. The `static_assert` in `putLittleEndian` admits only unsigned types, because the width now follows from the argument and a plain `16` would silently be written as an `int`. Every header field therefore states its type explicitly.

A small NumPy case shows that the layout does not move. With 3 points of one channel, the header text is 59 characters. Today it gets 58 blanks and a line end, so it becomes 118 bytes, and with the prefix the numbers start at byte 128; three values give a file of 152 bytes. In the new code the padding lines are untouched, the string is created with 10 + 118 + 24 = 152 bytes, and the cursor ends at 152.

The WAV case works the same way. Three codes of one channel, 0, 2048 and 4095, give 6 data bytes. The RIFF size field holds 36 + 6 = 42 today, and `kWavHeaderSize - 8 + dataBytes` is also 42. The samples are -32768, 0 and 32752 before and after, because the centring, the factor 16 and the limit at 32767 stay as they are. The file is 50 bytes long either way.

For the gathering loop, take a drawn mask with channels 2 and 4, both shown, starting at point 0. The stride is 2 and channel 4 has place 1 in an instant, so its first code is word (0 + 1) * 2 + 1 = 3 in both versions. The new loop runs `point` from `first` to `end` and advances two output pointers in row order, so the arrays keep one row per point. I considered one pass per channel, but on row-ordered output it would walk the whole array once for each channel, which is worse for the cache.

The empty cases need a look as well. When a shown channel was not drawn, `end` is set to `first`, so the loop does not run and no series pointer is dereferenced, even if that pointer is null. With no points, the NumPy file is just the prefix and the header, and the cursor check still holds. The time of a point keeps the same expression in the same order of operations, so its rounding cannot change.

Nothing changes for callers: `analysisData`, `writeNpyFile` and `writeWavFile` keep their signatures, and `coreAnalysisWriter` can go on returning the two writers as plain function pointers. The existing unit tests already call these functions. A test worth having would compare complete files byte for byte for several channels, a view that starts after the first point, an empty view and a code above 4095. The benchmark that already calls `analysisData` and `writeAnalysisExport` is the place to confirm the gain; I expect one, but I have not measured it.

@@ -7,19 +7,43 @@
 #include "files/filetime.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace zarvik {
 namespace {
 
-// The files are little-endian whatever the machine.
-void putLittleEndian(std::string& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// A file is put together in a string made at its full size: each put stores at `to` and returns
+// the place after what it stored. An append per byte would check the capacity for every byte
+// of up to millions of numbers.
+
+// The files are little-endian whatever the machine. The type of `v` gives the width, so that
+// the compiler knows it and can make one store of the loop.
+template <typename T>
+char* putLittleEndian(char* to, T v) {
+    static_assert(std::is_unsigned_v<T>, "give the field's unsigned type");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return to + sizeof(T);
+}
+
+char* putText(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// The RIFF header, the format chunk and the header of the data chunk.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// Where the numbers of a shown channel are found.
+struct Column {
+    std::size_t word = 0;      // its place among the words of an instant
+    const double* y = nullptr; // its series as the chart holds it
+};
 
 [[noreturn]] void refuse(UiSource reason, const std::string& fileName) {
     throw FileError(FileError::Kind::FormatRefused, UiText{reason, {fileName}});
@@ -39,26 +63,31 @@
     const std::size_t stride = static_cast<std::size_t>(channelsInMask(m.ChannelMask));
     const std::size_t instants = stride == 0 ? 0 : m.wordCount() / stride;
     end = std::max(first, std::min(end, instants > 0 ? instants - 1 : 0));
-    std::vector<std::size_t> column;
+    std::vector<Column> columns;
+    columns.reserve(count);
     for (int n : d.channels) {
         const std::uint32_t bit = 1u << (n - 1);
         if ((m.ChannelMask & bit) == 0)
             end = first; // a channel that was not drawn has no points
-        column.push_back(static_cast<std::size_t>(channelsInMask(m.ChannelMask & (bit - 1))));
+        columns.push_back({static_cast<std::size_t>(channelsInMask(m.ChannelMask & (bit - 1))),
+                           view.series[n].y});
     }
     d.points = end - first;
 
     d.codes.resize(d.points * count);
     d.values.resize(d.points * count);
     d.time.resize(d.points);
-    for (std::size_t i = 0; i < d.points; ++i) {
-        const std::size_t point = first + i;
-        for (std::size_t c = 0; c < count; ++c) {
-            d.codes[i * count + c] = m.word((point + 1) * stride + column[c]);
-            d.values[i * count + c] = view.series[d.channels[c]].y[point];
+    // Row by row, so both arrays are filled from front to back.
+    std::uint16_t* code = d.codes.data();
+    double* value = d.values.data();
+    for (std::size_t point = first; point < end; ++point) {
+        const std::size_t instant = (point + 1) * stride;
+        for (const Column& column : columns) {
+            *code++ = m.word(instant + column.word);
+            *value++ = column.y[point];
         }
         // As the chart computes the time of a point, in seconds.
-        d.time[i] = static_cast<double>(point + 1) * m.SamplePeriodUs / 1000000.0;
+        d.time[point - first] = static_cast<double>(point + 1) * m.SamplePeriodUs / 1000000.0;
     }
 
     d.samplePeriodUs = m.SamplePeriodUs;
@@ -112,15 +141,16 @@
     const std::size_t prefix = 10;
     header.append(63 - (prefix + header.size()) % 64, ' ');
     header += '\n';
-    std::string out("\x93NUMPY\x01\x00", 8);
-    putLittleEndian(out, header.size(), 2);
-    out += header;
-    out.reserve(out.size() + 8 * d.values.size());
+    std::string out(prefix + header.size() + 8 * d.values.size(), '\0');
+    char* to = putText(out.data(), std::string_view("\x93NUMPY\x01\x00", 8));
+    to = putLittleEndian(to, static_cast<std::uint16_t>(header.size()));
+    to = putText(to, header);
     for (double v : d.values) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        putLittleEndian(out, bits, 8);
-    }
+        to = putLittleEndian(to, bits);
+    }
+    assert(to == out.data() + out.size());
     replaceFileContents(fileName, out.data(), out.size());
 }
 
@@ -136,27 +166,30 @@
                fileName);
     // The samples of a measurement (a data file holds at most kD8cMaxDataSize bytes, the board
     // less) always fit the header's 32-bit sizes.
-    const std::uint64_t dataBytes = 2 * static_cast<std::uint64_t>(d.codes.size());
-
-    std::string out = "RIFF";
-    putLittleEndian(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    putLittleEndian(out, 16, 4);
-    putLittleEndian(out, 1, 2); // integer PCM
-    putLittleEndian(out, channels, 2);
-    putLittleEndian(out, *rate, 4);
-    putLittleEndian(out, *rate * channels * 2, 4);
-    putLittleEndian(out, channels * 2, 2);
-    putLittleEndian(out, 16, 2);
-    out += "data";
-    putLittleEndian(out, dataBytes, 4);
-    out.reserve(out.size() + dataBytes);
+    const std::size_t dataBytes = 2 * d.codes.size();
+    const std::size_t instantBytes = 2 * channels;
+
+    std::string out(kWavHeaderSize + dataBytes, '\0');
+    char* to = putText(out.data(), "RIFF");
+    // The bytes after this field: all but the first eight.
+    to = putLittleEndian(to, static_cast<std::uint32_t>(kWavHeaderSize - 8 + dataBytes));
+    to = putText(to, "WAVEfmt ");
+    to = putLittleEndian(to, std::uint32_t{16}); // bytes of the format chunk
+    to = putLittleEndian(to, std::uint16_t{1});  // integer PCM
+    to = putLittleEndian(to, static_cast<std::uint16_t>(channels));
+    to = putLittleEndian(to, *rate);
+    to = putLittleEndian(to, static_cast<std::uint32_t>(*rate * instantBytes));
+    to = putLittleEndian(to, static_cast<std::uint16_t>(instantBytes));
+    to = putLittleEndian(to, std::uint16_t{16}); // bits of a sample
+    to = putText(to, "data");
+    to = putLittleEndian(to, static_cast<std::uint32_t>(dataBytes));
     for (std::uint16_t code : d.codes) {
         // The 12-bit code centred and scaled to the full 16 bits; a word above 4095 (a damaged
         // file) stays at the loudest sample instead of wrapping round.
         const long sample = std::min((static_cast<long>(code) - 2048) * 16, 32767L);
-        putLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), 2);
-    }
+        to = putLittleEndian(to, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)));
+    }
+    assert(to == out.data() + out.size());
     replaceFileContents(fileName, out.data(), out.size());
 }
 
